Two of the replacement tests leave things behind on the machine when an ASSERT ends them early. InPlaceScratchGoesToTmpdir can leave its scratch directory in /var/tmp, and SwappedLinkNeverReplacesAnInput can leave its attacker process running after the test is over. Their cleanup is made of plain statements further down, which an early return skips. We want both tests to clean up however they end, because a failing test should not litter the machine or disturb the tests that follow it. What the tests check, and the order in which they check it, should stay as it is.

Both tests create something that no object owns and release it with ordinary statements later in the body. InPlaceScratchGoesToTmpdir makes a directory with mkdtemp and calls rmdir on it after board.run(). SwappedLinkNeverReplacesAnInput has a child process, attacker, and calls kill and waitpid after its loop of 30 runs. That works only if control reaches those statements. A fatal GoogleTest assertion is a return from the test body, so any ASSERT between the creation and the cleanup skips the cleanup.

Such assertions exist in both tests. In the first one, ASSERT_EQ on link() comes after mkdtemp and before the rmdir calls. In the second, the loop holds two ASSERT_EQ checks, on USERS.DAT and on KELDARAN.CFG. The second case is the worse one, because it goes wrong exactly when the test finds the fault it looks for. The lines end the child with SIGKILL, so it probably never finishes by itself. It would then go on using a processor and working on paths in a directory that the Board is removing at the same moment.

Two examples show the difference. Suppose mkdtemp yields /var/tmp/keldaran-scratch-a1B2c3 and link() returns -1. At present the test returns there and the directory stays. With cleanup bound to the scope, the rmdir of its real subdirectory fails harmlessly because nothing has made it yet, and the rmdir of the directory itself succeeds. Now suppose USERS.DAT differs after attempt 7. At present the ASSERT returns before kill is reached and attacker lives on. With the new lines, the same return first kills and reaps the child, and the failure message still says run 7.

The clearer idiom is a small object whose destructor runs the cleanup, declared right after the thing it cleans up. One class, AtScopeEnd, holding a std::function<void()>, serves both tests, since a directory and a process id have nothing else in common. It takes the function by value and moves it into place, so I include <utility> for std::move. Copying is deleted, because a copy would run the action twice. A std::unique_ptr with a custom deleter would suit the path badly and the pid_t worse, as neither is a pointer to something owned.

Turning the ASSERTs into EXPECTs would also let control reach the cleanup, but I do not want that. After a failed link() the later comparison of WEB.ASC means nothing, and after a changed user file the remaining attempts would only repeat the failure. A fixture with TearDown would pull these two tests away from the plain TEST form and move the cleanup far from what it belongs to.

The place where each object is declared matters. The one for the directory comes after ASSERT_NE on mkdtemp, so it never acts on a directory that was not made. It also comes before the Board, so it runs after the Board is gone. On a normal pass the directory is therefore removed at the end of the test rather than straight after the run, and the checks in between read only the board's files and the run's result. The one for attacker must exist only in the parent and only with a valid process id, because kill with -1 would signal every process it may. It therefore sits after the fork handling, next to the loop.

The last comparison of USERS.DAT in the attacker test has to happen once the child is dead, as it does now. An object that lived until the end of the test would weaken that, so I give the loop a block of its own. The block's end stops the child, and only then does the final EXPECT_EQ read the file. The number of attempts, the count in replaced and the recorded property do not change.

I keep the two rmdir calls instead of std::filesystem::remove_all. The real subdirectory probably serves as a mount point during the run, and rmdir can only ever remove an empty directory, which is the safer habit there. No new test is needed, since the existing checks still cover the passing path. The early path can be checked by hand by making either ASSERT fail, then looking for a leftover directory in /var/tmp or a surviving child process.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/boards.h"
@@ -52,6 +53,19 @@
   ssize_t size = getxattr(path.c_str(), name, value, sizeof value);
   return size < 0 ? std::string("<none>") : std::string(value, static_cast<size_t>(size));
 }
+
+// Runs an action when its scope ends, so that what a test sets up outside
+// its board is undone also where an ASSERT leaves the test early.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 // -- Replacements that cannot happen atomically --------------------------
 
@@ -80,6 +94,10 @@
   REQUIRE(can_unshare(), "needs root and unshare -m");
   char scratch[] = "/var/tmp/keldaran-scratch-XXXXXX";
   ASSERT_NE(mkdtemp(scratch), nullptr);
+  const AtScopeEnd remove_scratch([&scratch] {
+    rmdir((std::string(scratch) + "/real").c_str());
+    rmdir(scratch);
+  });
   Board board;
   board.write(many_donators(2000));
   ASSERT_EQ(link(board.dir.at("DONORS.ASC").c_str(), board.dir.at("WEB.ASC").c_str()), 0);
@@ -97,8 +115,6 @@
       "dd if=/dev/zero of=/tmp/fill bs=4k count=1 2>/dev/null; "
       "exec \"$0\" \"$@\""};
   RunResult result = board.run();
-  rmdir((std::string(scratch) + "/real").c_str());
-  rmdir(scratch);
   ASSERT_TRUE(exited_with(result, 0)) << result.describe() << result.errors;
   board.expect_all_new(2000);
   EXPECT_EQ(board.dir.read("WEB.ASC"), board.dir.read("DONORS.ASC"));
@@ -443,14 +459,18 @@
     }
   }
   int replaced = 0;
-  for (int attempt = 0; attempt < 30; attempt++) {
-    RunResult result = board.run();
-    if (exited_with(result, 0)) replaced++;
-    ASSERT_EQ(board.dir.read("USERS.DAT"), users) << "run " << attempt;
-    ASSERT_EQ(board.dir.read("KELDARAN.CFG"), config) << "run " << attempt;
-  }
-  kill(attacker, SIGKILL);
-  waitpid(attacker, nullptr, 0);
+  {
+    const AtScopeEnd stop_attacker([attacker] {
+      kill(attacker, SIGKILL);
+      waitpid(attacker, nullptr, 0);
+    });
+    for (int attempt = 0; attempt < 30; attempt++) {
+      RunResult result = board.run();
+      if (exited_with(result, 0)) replaced++;
+      ASSERT_EQ(board.dir.read("USERS.DAT"), users) << "run " << attempt;
+      ASSERT_EQ(board.dir.read("KELDARAN.CFG"), config) << "run " << attempt;
+    }
+  }
   EXPECT_EQ(board.dir.read("USERS.DAT"), users);
   RecordProperty("runs_that_replaced", replaced);
 }
